The checks on the special skills pass for reasons other than the ones they name. The dodge's invulnerability and skill length can be left over from an earlier row of the table, and a refused dodge is not checked for either. The third skill's quarter is tried against one stamina total, so a flat price would pass too. The backdash is followed from a speed set by hand, and its speed is not checked step by step. Make these cases prove what they claim, follow a dodge from the skill through the Step into its pose, and give the run, the third skill and an unknown skill separate tests.

The common weakness in these cases is that a check can succeed without the behaviour it describes. That matters for game code like this, where the skill script and the player's Step share state only through instance variables. A wrong value left in one of those variables easily looks right to the next assertion. I want each case to start from known values and to expect something that only the intended rule gives.

The dodge table loops over its rows on one player and one HUD. Before each call it resets skill_time, but not skill_len or iframes. After the call it checks skill_len against 16 and iframes against 30, and it does so only for rows where the dodge fires. Once one row has fired, both values stay behind, because nothing in the loop clears them. Each later firing row can then read the numbers that the earlier one wrote.

Take two firing rows in a row. The first writes iframes 30 and skill_len 16. If the second dodge set its state, its speed and its skill_time but forgot the invulnerability, the present loop would still read 30 and pass. With iframes and skill_len set to 0 before Special(0), the same mistake reads 0 against an expected 30 and fails in the row that caused it.

The same reset makes the refused rows useful. Today they are skipped by the fired condition, so a refused dodge that still granted invulnerability would go unnoticed. With both values starting at 0, I can expect 16 and 30 when the dodge fires and 0 for both when it does not. That fits the neighbouring checks, which already expect a refused dodge to leave skill_time at 0. The stamina and state go into the message, as in the state, souls and speed checks of the loop.

The third skill has a different gap. Its table sets the stamina total to 80 once and tries 19 and 20 points. At that total a quarter is 20, so a script that charged a flat 20 would give exactly the same results: 19 refused, 20 taken down to 0, and 20 kept with the cheat on. The name of the test speaks of a quarter, but nothing in it separates a quarter from a constant.

Moving the total into the table closes this. With a total of 40 and 10 points, a quarter is 10, so the skill fires, the stamina ends at 0 and skill_time is 79.8. A flat price of 20 would refuse it and leave 10 and 0. With a total of 200 and 49 points, the quarter is 50, so the skill is refused, while a flat 20 would fire and leave 29. The row with 50 points out of 80 expects 30, which also rules out a script that simply empties the bar.

I expect 79.8 on skill_time for the new totals as well. Nothing in the present rows proves that directly, since they all use 80. The number is 1.33 seconds at 60 steps a second, and the dodge's 19.8 is 0.33 seconds in the same way, so the timer is most probably a fixed duration and not a function of the total. All the quarters I picked are whole numbers, so the exact comparison of the stamina stays safe.

That table currently sits in the middle of the run test, followed by the check that skill 7 does nothing. One failure in the run therefore muddies the result of two unrelated skills. I split the run, the third skill and the unknown skill into three tests. The third skill is used today right after the run has started, so its own test starts the run first and asserts state 6. I do not know that the skill depends on this, but keeping the situation costs three lines and avoids changing what is exercised.

The rows of the third skill still run one after another without resetting the state between them. That is how the existing rows work: the cheat row fires straight after the paid row, so a repeated use is already known to be accepted. For the unknown skill I set the stamina to 50 and expect it to stay there, because doing nothing should include charging nothing, and today only the state and skill_time are compared.

The backdash test starts from state 13 with xspd 4 set by hand, counts 33 steps, and compares the total distance with the sum of 4 times powers of 0.925. The distance only pins the end. A wrong speed in the middle would show up only through its effect on that total or on the step count. I want the speed and the position compared after each step, so that a failure names the step where the motion goes wrong.

FollowBackdash does that. It reads the current x and xspd, steps the player, multiplies the expected speed by kBackdashKeep and adds it to the expected distance. From a speed of 4, the first step should leave 3.7 and have moved 3.7 pixels, and the second should leave 3.4225 and have moved 7.1225. The order matters: the existing sum begins at the first power, so the speed drops before the player moves. On the final step the pose sets xspd to 0, so the helper checks the position there but not the speed.

Positions are single precision, so the rounding of every step can add up. At x 400 one rounding is at most about 0.000015, and even some fifty steps stay below the 1e-3 that the helper allows. The older comparison of the whole distance at 1e-4 stays in the backdash test, so nothing there becomes looser. It now takes its factor from kBackdashKeep, so the two calculations cannot drift apart.

Because the helper starts from whatever speed the player has, it can also follow a dodge that the skill itself started. That is the missing link between the two halves of this suite: Special(0) gives state 13 and 2.5 times the top speed, and the Step has to carry exactly that on. I do not fix a step count there, since it depends on the top speed read from the player. The test expects the pose in state 12, a speed of 0 and alarm 5 at 18, the same ending as the hand-set backdash. It begins at x 400 to leave plenty of ground behind the player.

I considered following the slide in the same way, but I have no established slowing factor for it, and guessing one would turn the test into a claim about unknown code. The helper therefore stays specific to state 13. It gives up after 100 steps and returns 101, so a dodge that never ends fails the checks on the pose instead of hanging the run. What the tests should pin down is then clear: fresh values per dodge row, a price that follows the total, and a motion that is right at each step.

@@ -30,6 +30,26 @@
         }
         return limit + 1;
     }
+    // The backdash in progress stepped to its end: each step slows it to kBackdashKeep of its
+    // speed, then goes back against the facing by what is left. The number of steps it took
+    // (kBackdashLimit + 1 when it did not end).
+    int FollowBackdash() {
+        const double x = Get("x");
+        double speed = Get("xspd"), travelled = 0;
+        for (int n = 1; n <= kBackdashLimit; ++n) {
+            StepPlayer();
+            speed *= kBackdashKeep;
+            travelled += speed;
+            // Positions are kept in single precision: the rounding of the steps adds up.
+            EXPECT_NEAR(x - Get("x"), travelled, 1e-3) << "step " << n;
+            if (Get("state") != 13) return n;  // the pose has set the speed to 0
+            EXPECT_NEAR(Get("xspd"), speed, 1e-9) << "step " << n;
+        }
+        return kBackdashLimit + 1;
+    }
+
+    static constexpr double kBackdashKeep = 0.925;
+    static constexpr int kBackdashLimit = 100;
     double xspdMax_ = 0;
 };
 
@@ -58,6 +78,8 @@
         SetStat("OTHER", "SCORE_NEXT", c.souls);
         SetSetting("DEBUG", "CHEATS", "inf_souls", Truth(c.cheat));
         Set(hud_, "skill_time", 0);
+        Set(hud_, "skill_len", 0);  // nothing left over from the row before
+        Set("iframes", 0);
         Special(0);
         EXPECT_EQ(Get("state"), c.stateAfter) << c.stamina << " " << c.state;
         EXPECT_EQ(Stat("OTHER", "SCORE_NEXT"), c.soulsAfter) << c.stamina << " " << c.state;
@@ -65,10 +87,8 @@
         const bool fired = c.xspdFactor > 0;
         EXPECT_NEAR(Get("xspd"), xspdMax_ * c.xspdFactor, 1e-9) << c.stamina << " " << c.state;
         EXPECT_NEAR(Hud("skill_time"), fired ? 19.8 : 0, 1e-9);
-        if (fired) {
-            EXPECT_EQ(Hud("skill_len"), 16);
-            EXPECT_EQ(Get("iframes"), 30);
-        }
+        EXPECT_EQ(Hud("skill_len"), fired ? 16 : 0) << c.stamina << " " << c.state;
+        EXPECT_EQ(Get("iframes"), fired ? 30 : 0) << c.stamina << " " << c.state;
     }
 }
 
@@ -81,7 +101,19 @@
     EXPECT_EQ(Get("state"), 13);
 }
 
-TEST_F(PlayerSpecialTest, TheRunStartsFromAWalkWithADirectionAndTheThirdSkillTakesAQuarter) {
+TEST_F(PlayerSpecialTest, ADodgeFromTheSkillIsCarriedOnByTheStepIntoThePose) {
+    Set("x", 400);  // ground enough behind the player
+    SetStat("BASE", "STA", 5);
+    Special(0);
+    ASSERT_EQ(Get("state"), 13);
+    EXPECT_NEAR(Get("xspd"), xspdMax_ * 2.5, 1e-9);
+    EXPECT_LE(FollowBackdash(), kBackdashLimit);
+    EXPECT_EQ(Get("state"), 12);
+    EXPECT_EQ(Get("xspd"), 0);
+    EXPECT_EQ(Alarm(5), 18);
+}
+
+TEST_F(PlayerSpecialTest, TheRunStartsFromAWalkWithADirection) {
     Set("state", 3);
     SetFlag(player_, "rkey", true);
     SetStat("BASE", "STA", 10);
@@ -96,41 +128,61 @@
     EXPECT_NEAR(Get("xspd"), xspdMax_, 1e-9);
     EXPECT_NEAR(Stat("BASE", "STA"), 10 - 1.0 / 3, 1e-9);
     EXPECT_EQ(Hud("skill_time"), 45);
+}
+
+TEST_F(PlayerSpecialTest, TheThirdSkillOnTheRunTakesAQuarterOfTheTotalStamina) {
+    SetFlag(player_, "rkey", true);
+    Set("state", 5);
+    Special(1);
+    ASSERT_EQ(Get("state"), 6);
 
     const struct {
-        double stamina;
+        double total, stamina;
         bool cheat;
         double after, timer;
-    } kThird[] = {{19, false, 19, 0}, {20, false, 0, 79.8}, {20, true, 20, 79.8}};
-    SetStat("TOTAL", "STA", 80);
-    for (const auto& c : kThird) {
+    } kCases[] = {
+        {80, 19, false, 19, 0},      // one short of the quarter
+        {80, 20, false, 0, 79.8},    // just the quarter
+        {80, 20, true, 20, 79.8},    // the stamina cheat pays nothing
+        {80, 50, false, 30, 79.8},   // the rest is kept
+        {40, 9, false, 9, 0},        // a smaller total, a smaller price
+        {40, 10, false, 0, 79.8},
+        {200, 49, false, 49, 0},     // a larger total, a larger price
+        {200, 50, false, 0, 79.8},
+    };
+    for (const auto& c : kCases) {
         Set(hud_, "skill_time", 0);
+        SetStat("TOTAL", "STA", c.total);
         SetStat("BASE", "STA", c.stamina);
         SetSetting("DEBUG", "CHEATS", "inf_sta", Truth(c.cheat));
         Special(2);
-        EXPECT_EQ(Stat("BASE", "STA"), c.after) << c.stamina;
-        EXPECT_NEAR(Hud("skill_time"), c.timer, 1e-9) << c.stamina;
-    }
-
-    // Any other skill does nothing.
+        EXPECT_EQ(Stat("BASE", "STA"), c.after) << c.total << " " << c.stamina;
+        EXPECT_NEAR(Hud("skill_time"), c.timer, 1e-9) << c.total << " " << c.stamina;
+    }
+}
+
+TEST_F(PlayerSpecialTest, AnUnknownSkillDoesNothing) {
+    SetFlag(player_, "rkey", true);
+    SetStat("BASE", "STA", 50);
     Set(hud_, "skill_time", 0);
     Set("state", 5);
     Special(7);
     EXPECT_EQ(Get("state"), 5);
     EXPECT_EQ(Hud("skill_time"), 0);
+    EXPECT_EQ(Stat("BASE", "STA"), 50);
 }
 
 TEST_F(PlayerSpecialTest, ABackdashAlongTheGroundSlowsIntoThePoseAfter33Steps) {
     const double x = Get("x");
     Set("state", 13);
     Set("xspd", 4);
-    EXPECT_EQ(StepsIn(13, 40), 33);
+    EXPECT_EQ(FollowBackdash(), 33);
     EXPECT_EQ(Get("state"), 12);
     EXPECT_EQ(Get("xspd"), 0);
     EXPECT_EQ(Alarm(5), 18);
     // It went back against the facing by the sum of its speeds.
     double travelled = 0;
-    for (int n = 1; n <= 33; ++n) travelled += 4 * std::pow(0.925, n);
+    for (int n = 1; n <= 33; ++n) travelled += 4 * std::pow(kBackdashKeep, n);
     EXPECT_NEAR(x - Get("x"), travelled, 1e-4);  // positions are kept in single precision
 }
 
